The tests of the sample files leave gaps. A full disk is tried with one file only, the Fst samples of the first population, and only in a very long run. Nothing checks which file the run records as failed. The content check accepts statistics that are not finite numbers and a last line without its line end. We want a full disk covered for a Fis file of another population and for a short run, the recorded failure checked, and those two content faults caught, because users rely on these files being complete or loudly reported.

The sample files are what a main run leaves behind, so the tests should notice when one is damaged, and also when a failure to write one is blamed on the wrong file. Today both are checked in part. `expect_sample_file` reads a finished file line by line, and `FailedSampleWriteStopsTheMainRunAtOnce` puts one file on `/dev/full`. I want to close the gaps in these two places without loosening anything they already require.

The content check opens the file, loops over `std::getline` and counts lines. `std::getline` returns a final piece of text whether or not a newline follows it. A file whose last line is cut off in the middle of its last number therefore gives the same line count and the same number of fields as a whole file. The cause is that the check works only on the split lines and never on the raw text.

Take K = 3 and a last line meant to read ` 0.5 0.25 0.1 0.2 0.37`, of which only ` 0.5 0.25 0.1 0.2 0.3` reaches the disk, with no newline. `strtod` finds five fields and `2 + K` is 5. With a threshold of 1, 0.5 is within the bound, 0.25 lies between 0 and 1, and the line counts towards `nb_final`. Everything passes today. Once the check requires the text to end in `'\n'`, this file fails with its name in the message.

The second gap is in the fields after the first two. The distance in `fields[0]` and the value in `fields[1]` have bounds, but the K statistics behind them are only counted. `strtod` accepts `nan` and `inf` as numbers, so ` 0.5 0.25 nan 0.1 -0.2` also has five fields and passes today. Testing fields 2 to K + 1 with `std::isfinite` rejects it at the third field. The first two fields need no such test, since a `nan` already fails the `EXPECT_GE` or `EXPECT_GT` on it.

I considered a stronger condition, namely that the distance equals the root of the summed squares of the statistics. The engine's header does say that a sample file holds each value with its distance and its centred statistics, and that the pilot distances are squared. It does not say how the distance is formed from the statistics, for instance whether they are scaled first. A test should not rest on my guess about that, so finiteness is as far as I go. It should hold for any accepted replicate, because the distance is probably computed from these same numbers.

To see the end of the text I need the whole file, and `test_support::read_file` and `split_lines` already give me that and the lines. `read_file` returns an empty string for a file that cannot be read, so asserting that the text is not empty takes over the job of the `is_open` assertion. It is also slightly stricter, because an existing but empty file is stopped there too. The assertion has to come first in any case, since `back()` on an empty string is undefined. After that, nothing here uses `std::ifstream`, so `<fstream>` can give way to `<filesystem>`, which the symlink call needs anyway.

The failed-write test links `full_Fst1.txt` to `/dev/full`, lets four workers aim for a million accepted lines, and expects `write_failed`, a small ticket count and an exit message that names the file. That covers one kind and one population. An engine that always reported the first population, or that watched only the Fst streams, would pass it. Population index 0 is a particularly weak choice, because 0 is also the default of `failed_write.population`.

The natural counterpart is the Fis file of the second population, `full_Fis2.txt`. There the index is 1, so a forgotten assignment shows up. The kind needs care in the opposite direction: `failed_write.kind` defaults to `FIS_SAMPLES`, so only the Fst case can reveal a kind that is never set. The two cases complement each other, and I keep both.

I also want `failed_write` itself checked after the main run, and not only the text printed at the closing. The header describes it as set together with `write_failed`, with the population counted from 0 and an errno value as the reason. For the Fst case I expect `FST_SAMPLES`, 0 and `ENOSPC`; for the Fis case, `FIS_SAMPLES`, 1 and `ENOSPC`. The kind is a `const char*`, so I compare it as text with `EXPECT_STREQ`. Reading the struct without the mutex is safe at that point, because `main_run` has joined its workers.

The last gap is the short run. With a million lines the stream's buffer overflows early, so a worker meets the error while it is writing. With ten lines of six numbers at most, everything probably fits in the buffer, and then the device is not touched before the file is closed. The header promises the same end for a failure at the closing: status 1, the file's name and the system's reason. No failed-write test makes a run short enough to lead there.

For that case I do not assert `write_failed` after the main run. Whether the error surfaces in a worker or at the closing depends on when the engine flushes its streams, and either is correct. What matters is that `close_sample_files` ends the process. I match only the file name and `No space left on device`, since the header fixes these two and not the wording around them. The two long runs keep the full message, anchored at both ends as now.

The three cases share their preparation, so one helper makes the link and performs the main run, and a second holds the expectations of the long runs. The second takes the kind and the population and derives the file name from them, the count it inspects and the expected message. For `FIS_SAMPLES` and 1 that gives `full_Fis2.txt` and `nb_fis[1]`; for `FST_SAMPLES` and 0 it gives `full_Fst1.txt` and `nb_fst[0]`, exactly what the present test uses. The limits of 100000 on the tickets and on the acceptances stay.

I prefer three separate tests to one test with a loop. In the threadsafe style, the child process runs the test again from its beginning up to the death assertion, so a loop would repeat the earlier full-disk runs in every later child. Separate tests also fail under their own names. When they share a process, each one needs the failure state of the run before it to be gone. The header ties `failed_write` to the current run, and the tests that follow the present one in the same program already need that, so I add no new assumption.

Finally, the comment at the top of the tests lists what the program covers, and a full disk is missing from it even today. It should be named there, since it now has three tests. The existing comment on the long run stays accurate, because that test still makes the same run with the same expectations, and more of them.

@@ -1,13 +1,15 @@
 // The pilot run and the main run on worker threads: whole runs, the pilot
-// slots, the console progress, a worker blocked on busy sample files, a run
-// without workers and a worker that cannot allocate. Every test of this
-// program starts threads; the ThreadSanitizer build runs them all.
+// slots, the console progress, a worker blocked on busy sample files, a
+// sample file on a full disk, a run without workers and a worker that cannot
+// allocate. Every test of this program starts threads; the ThreadSanitizer
+// build runs them all.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <limits>
 #include <new>
 #include <sstream>
@@ -56,14 +58,14 @@
 }
 
 // Every line: a blank before each of 2 + K numbers; the distance within the
-// threshold (written at 5 or 6 significant digits), the value strictly inside (0, 1).
+// threshold (written at 5 or 6 significant digits), the value strictly inside
+// (0, 1), the K statistics finite. The last line has its line end too.
 void expect_sample_file(const std::string& name, int nb_final, int K, double threshold) {
-    std::ifstream in(name);
-    ASSERT_TRUE(in.is_open()) << name;
-    std::string line;
-    int lines = 0;
-    while (std::getline(in, line)) {
-        ++lines;
+    const std::string text = test_support::read_file(name);
+    ASSERT_FALSE(text.empty()) << name << " is missing or empty";
+    EXPECT_EQ(text.back(), '\n') << name << " ends inside a line";
+    const std::vector<std::string> lines = test_support::split_lines(text);
+    for (const std::string& line : lines) {
         ASSERT_FALSE(line.empty());
         EXPECT_EQ(line[0], ' ') << line;
         EXPECT_EQ(line.find("  "), std::string::npos) << line;
@@ -82,8 +84,9 @@
         // (the regression clamps it); one near 0 keeps its exponent.
         EXPECT_GT(fields[1], 0.0);
         EXPECT_LE(fields[1], 1.0);
+        for (int c = 0; c < K; ++c) EXPECT_TRUE(std::isfinite(fields[2 + c])) << line;
     }
-    EXPECT_EQ(lines, nb_final) << name;
+    EXPECT_EQ(lines.size(), size_t(nb_final)) << name;
 }
 
 // Runs the main run that prepare_main_run_accepting_all set up while this
@@ -124,6 +127,40 @@
         expect_sample_file(names.odir + "busy_Fst" + std::to_string(j + 1) + ".txt", nb_final, 4, 1e300);
     }
     return drawn;
+}
+
+// A main run with four workers on thresholds that accept every replicate,
+// the sample file `file` being a link to /dev/full, where every write fails
+// with ENOSPC. The sample files stay open: closing them is left to the test.
+void main_run_on_full_disk(const OutputNames& names, const std::string& file, int nb_final) {
+    RunSettings settings = tiny_settings(4);
+    settings.nb_final = nb_final;
+    const ObservedData obs = tiny_data(10, 2, settings);
+    std::filesystem::create_symlink("/dev/full", names.odir + file);
+    testing::internal::CaptureStdout();
+    prepare_main_run_accepting_all(settings, obs, names);
+    main_run(settings, obs);
+    testing::internal::GetCapturedStdout();
+}
+
+// A long main run with one sample file on a full disk: it stops early,
+// records the file (kind, population counted from 0) and the reason, and the
+// closing ends the process with both.
+void expect_full_disk_stops_main_run(const char* kind, int population) {
+    const test_support::TempDir dir("zorvi_runs_full");
+    const OutputNames names{dir.prefix(), "full", ""};
+    const std::string file = names.file_prefix + kind + std::to_string(population + 1) + ".txt";
+    main_run_on_full_disk(names, file, 1000000);
+
+    EXPECT_TRUE(write_failed.load());
+    EXPECT_STREQ(failed_write.kind, kind);
+    EXPECT_EQ(failed_write.population, population);
+    EXPECT_EQ(failed_write.reason, ENOSPC);
+    EXPECT_LT(rep.load(), 100000) << "replicates made after the write failed";
+    const auto& accepted = std::string(kind) == FIS_SAMPLES ? nb_fis : nb_fst;
+    EXPECT_LT(accepted[population].load(), 100000);
+    EXPECT_EXIT(close_sample_files(names), testing::ExitedWithCode(1),
+                "^Could not write the sample file \".*/" + file + "\": No space left on device\n$");
 }
 
 }  // namespace
@@ -221,22 +258,23 @@
 // file and the system's reason.
 TEST(RunsThreadedDeathTest, FailedSampleWriteStopsTheMainRunAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    RunSettings settings = tiny_settings(4);
-    settings.nb_final = 1000000;
-    const ObservedData obs = tiny_data(10, 2, settings);
+    expect_full_disk_stops_main_run(FST_SAMPLES, 0);
+}
+
+// The same for the other kind of file and a population after the first.
+TEST(RunsThreadedDeathTest, FailedFisWriteIsReportedWithItsPopulation) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    expect_full_disk_stops_main_run(FIS_SAMPLES, 1);
+}
+
+// Ten lines may all wait in the stream's buffer until the file is closed:
+// wherever the failure is met, the closing reports it.
+TEST(RunsThreadedDeathTest, FailedWriteOfAShortRunIsReportedAtTheClosing) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const test_support::TempDir dir("zorvi_runs_full");
     const OutputNames names{dir.prefix(), "full", ""};
-    std::filesystem::create_symlink("/dev/full", names.odir + "full_Fst1.txt");
-    testing::internal::CaptureStdout();
-    prepare_main_run_accepting_all(settings, obs, names);
-    main_run(settings, obs);
-    testing::internal::GetCapturedStdout();
-
-    EXPECT_TRUE(write_failed.load());
-    EXPECT_LT(rep.load(), 100000) << "replicates made after the write failed";
-    EXPECT_LT(nb_fst[0].load(), 100000);
-    EXPECT_EXIT(close_sample_files(names), testing::ExitedWithCode(1),
-                "^Could not write the sample file \".*/full_Fst1.txt\": No space left on device\n$");
+    main_run_on_full_disk(names, "full_Fis1.txt", 10);
+    EXPECT_EXIT(close_sample_files(names), testing::ExitedWithCode(1), "full_Fis1.txt.*No space left on device");
 }
 
 // One worker and at least 100 tickets: every percentage once, in order.
